The failing-memory tests for Buffer and SecureBuffer check size, ownership and the presence of a block. They say little about the bytes. After a move, neither the contents nor what the source is left with is checked, although the two classes differ there on purpose. A copy made from a view is not compared with the caller's bytes, and the test cipher halves are not checked for the status they return when a result gets no block. Please cover these cases under failing malloc, so that lost bytes or a wrong status fail a test.

The buffer scenario repeats one sequence of operations while a different allocation fails each time. After each operation except setBuffer, expectBlock looks at the size, at ownership, and at whether a null block can be explained by a failure. That pins down the promise that a failed malloc leaves a null block of the requested size. It does not establish that the right bytes are in a block that malloc did provide.

Copies are partly covered already. After copy construction and after copy assignment, the scenario compares 100 bytes with memcmp when both blocks exist. The moves that follow have no such comparison. The scenario constructs moved from copy, assigns it back, and calls expectBlock after each step, so only size, ownership and presence are checked.

This matters most for SecureBuffer, because its moves are documented as deep copies that leave the source as it is. A Buffer hands over its block and is left with null and size 0. The same template runs for both classes, and the existing NOLINT remark even says that what a move leaves is told, yet no check states the difference.

Take copy holding 100 bytes of 'x', and suppose a secure move allocated 100 bytes but forgot to copy into them. Under the present lines, moved reports size 100, owns its memory and has a non-null block, so the scenario passes. With a comparison against the source's block, the memcmp result is almost certainly not 0 and the test fails.

I want the move check to depend on the class without branching inside the template. Two overloads of expectMoved do that: one takes Buffer arguments, the other SecureBuffer arguments, and overload resolution picks the exact match. A type trait with if constexpr would also work, but the overloads let each contract sit under its own comment.

Both overloads receive the block pointer that the source had before the move. For Buffer the target must have that same pointer, which also covers the bytes, and the source must be null with size 0. For SecureBuffer the source must still have the pointer and its 100 bytes, and the target must have a different block with equal contents. If the source was already null, the pointer comparison still holds and the byte comparison is skipped.

Stale or indeterminate contents are the trap here. If buffer got no block, copy may still have one whose bytes nobody has set. Therefore I fill copy with 'y' before the first move and moved with 'z' before the second. This has a second benefit: a secure copy still holds 'y' when it is assigned to, so an assignment that did not replace its contents would be caught.

Filling and comparing both need the same null guard, and the scenario already writes that guard out by hand. I put the guards into fillBlock and expectSameBytes and use them for the existing memset and the two existing memcmp calls as well. Those checks stay equally strict: the comparison still covers SIZE bytes and still happens only when both blocks exist.

The view case has the same kind of gap. The scenario builds own from a copy that looks at four foreign bytes and then checks only size, ownership and presence. I compare own with 1, 2, 3, 4 and confirm that copy still points at foreign without owning it. Then I let copy allocate 100 bytes of its own and check that foreign is unchanged, since neither class may free or wipe a block that belongs to the caller.

On the cipher side, the test decrypter copies the cipher into plain and returns kSuccess or kFailure depending on whether plain got a block. The encrypter is its mirror. That status is the one place where a missing block is reported instead of passing silently, so it deserves a test that actually puts bytes through both halves.

In the new test the two halves and the plain buffer are created before run, where memory does not fail. Plain is therefore always present and filled with 'x', and a failure can only hit the cipher or the result. The alternative is to create plain inside run, but then a null plain might be copied into an allocated but unfilled cipher, and a success status would say nothing about the bytes.

Both targets start at 200 bytes, twice the size of plain. If only that first allocation of cipher fails, the assignment inside encrypt can still obtain 100 bytes, so the status is success and the bytes must match. If the later allocations fail as well, cipher is null with size 100, encrypt returns kFailure, and the operation ends there without decrypting. The same checks apply to the result of decrypt. In every case success must coincide with a non-null block.

This test needs a malloc that can be made to fail, so it uses the same canFailMalloc skip and message as the buffer scenario. Without that control no allocation in its run could fail, because buffers take their memory from malloc and not from new. I expect run to return true every time, since a missing block appears as null and as a status, not as an exception.

The salt test checks that the encrypter's count is 1 but does not check the decrypter's count, although setSalt is called on it. I add the matching check whenever a decrypter exists. The comment at the top of the tests also gains a sentence about the bytes, because the file now checks more than what a missing block looks like. The library itself needs no change, as each expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <utility>
 
 // What a block of bytes is when malloc gives none: null, with the size that was asked for, and nobody hears of it.
+// Where malloc does give one, the bytes must arrive: through copies, moves and the halves of a cipher.
 
 namespace {
 
@@ -28,6 +29,36 @@
     EXPECT_EQ(buffer.getSize(), size);
     EXPECT_TRUE(buffer.ownsMemory());
     EXPECT_TRUE(buffer.get() || memory.hasFailed());
+}
+
+// Sets every byte of the block, if there is one.
+void fillBlock(Buffer& buffer, int byte) {
+    if (buffer.get()) {
+        std::memset(buffer.get(), byte, buffer.getSize());
+    }
+}
+
+// Compares two blocks, if both are there.
+void expectSameBytes(void const* actual, void const* expected, unsigned long size) {
+    if (actual && expected) {
+        EXPECT_EQ(std::memcmp(actual, expected, size), 0);
+    }
+}
+
+// block is what the source had before the move. A plain buffer hands over that very block, and is
+// left with a null one of size 0.
+void expectMoved(Buffer const& source, Buffer const& target, void const* block) {
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.getSize(), 0U);
+}
+
+// A secure buffer keeps its block, and the target gets another one with the same bytes.
+void expectMoved(SecureBuffer const& source, SecureBuffer const& target, void const* block) {
+    EXPECT_EQ(source.get(), block);
+    EXPECT_EQ(source.getSize(), SIZE);
+    EXPECT_TRUE(!block || target.get() != block);
+    expectSameBytes(target.get(), block, SIZE);
 }
 
 template <class SomeBuffer>
@@ -45,16 +76,12 @@
             expectBlock(buffer, SIZE, memory);
             // A failed block is null but still claims 100 bytes, so writing through it unchecked
             // would fault.
-            if (buffer.get()) {
-                std::memset(buffer.get(), 'x', SIZE);
-            }
+            fillBlock(buffer, 'x');
             // The copy gets a block of its own, which can fail even when the source's block did
             // not, so each pointer is checked on its own.
             SomeBuffer copy(buffer);
             expectBlock(copy, SIZE, memory);
-            if (buffer.get() && copy.get()) {
-                EXPECT_EQ(std::memcmp(copy.get(), buffer.get(), SIZE), 0);
-            }
+            expectSameBytes(copy.get(), buffer.get(), SIZE);
             // Growing to 200 bytes replaces the copy's block, and the new size holds even if the
             // allocation fails.
             copy.allocate(2 * SIZE);
@@ -63,15 +90,19 @@
             // be null.
             copy = buffer;
             expectBlock(copy, SIZE, memory);
-            if (buffer.get() && copy.get()) {
-                EXPECT_EQ(std::memcmp(copy.get(), buffer.get(), SIZE), 0);
-            }
-            // Moving and then move-assigning back must carry the size and ownership along
-            // unchanged.
+            expectSameBytes(copy.get(), buffer.get(), SIZE);
+            // Moving and then move-assigning back must carry the size, the ownership and the bytes
+            // along unchanged. Each source gets new bytes first, so that old ones would show.
+            fillBlock(copy, 'y');
+            void const* block = copy.get();
             SomeBuffer moved(std::move(copy));
             expectBlock(moved, SIZE, memory);
+            expectMoved(copy, moved, block); // NOLINT(bugprone-use-after-move): what a move leaves is told
+            fillBlock(moved, 'z');
+            block = moved.get();
             copy = std::move(moved); // NOLINT(bugprone-use-after-move): what a move leaves is told
             expectBlock(copy, SIZE, memory);
+            expectMoved(moved, copy, block); // NOLINT(bugprone-use-after-move): what a move leaves is told
 
             // Four caller-owned bytes turn copy into a view. A buffer copied from that view must
             // own a 4-byte block of its own, or a null one of that size.
@@ -79,6 +110,13 @@
             copy.setBuffer(foreign, sizeof foreign);
             SomeBuffer const own(copy);
             expectBlock(own, sizeof foreign, memory);
+            expectSameBytes(own.get(), foreign, sizeof foreign);
+            EXPECT_TRUE(copy.get() == foreign && !copy.ownsMemory());
+            // Giving up the view must leave the caller's bytes as they are.
+            copy.allocate(SIZE);
+            expectBlock(copy, SIZE, memory);
+            unsigned char const untouched[4] = {1, 2, 3, 4};
+            expectSameBytes(foreign, untouched, sizeof foreign);
         }));
     });
 }
@@ -109,6 +147,37 @@
         return plain.get() ? Status::kSuccess : Status::kFailure;
     }
 };
+
+// plain is made outside run, where memory never fails, so only the cipher and the result can be
+// left without a block. A half must then report a failure, and otherwise hand on every byte.
+TEST(CryptoFailingMemory, AHalfWithoutABlockForItsResultReportsAFailure) {
+    if (!canFailMalloc()) {
+        GTEST_SKIP() << "malloc is the sanitizer's here";
+    }
+    failEachAllocation([](FailingMemory& memory) {
+        SharedPtr<Encrypter> const encrypter(new PlainEncrypter);
+        SharedPtr<Decrypter> const decrypter(new PlainDecrypter);
+        Buffer plain(SIZE);
+        fillBlock(plain, 'x');
+        EXPECT_TRUE(memory.run([&] {
+            // Both targets start at 200 bytes, so a size of 100 shows that the result has taken the
+            // place of what was there.
+            Buffer cipher(2 * SIZE);
+            Status const encrypted = encrypter->encrypt(plain, cipher);
+            EXPECT_EQ(encrypted.success(), cipher.get() != nullptr);
+            expectBlock(cipher, SIZE, memory);
+            expectSameBytes(cipher.get(), plain.get(), SIZE);
+            if (!encrypted) {
+                return;
+            }
+            Buffer result(2 * SIZE);
+            Status const decrypted = decrypter->decrypt(cipher, result);
+            EXPECT_EQ(decrypted.success(), result.get() != nullptr);
+            expectBlock(result, SIZE, memory);
+            expectSameBytes(result.get(), plain.get(), SIZE);
+        }));
+    });
+}
 
 // Inside run, both objects are made and the salt is read and passed across, so every allocation
 // these calls make can be the one that fails.
@@ -133,6 +202,10 @@
             EXPECT_EQ(encrypter->getSalt().getSize(), 0U);
             EXPECT_EQ(encrypter->refcount(), 1);
         }
+        // Taking the salt leaves no extra share of the decrypter behind either.
+        if (decrypter) {
+            EXPECT_EQ(decrypter->refcount(), 1);
+        }
     });
 }
 
